The rectangle outlines in the preferences dialog are drawn unevenly. In the order illustrations, a sheet's edge can be a sharp line on one side and a pale two-pixel smear on another. In the area preview, the right or bottom edge disappears when the area reaches the frame's border, and the zone hatching runs over the left and top edges. The legend swatches lose part of their outline on high-density screens. Sheets, preview area and swatches should have an even, unbroken outline that lies inside the rectangle, with hatching beneath it. The paper sheet must look as it does today.

Four widgets here outline a rectangle, and they do it in two different ways. `PaperSheet` fills four strips that lie inside its own rectangle, with a thickness derived from `devicePixelRatioF()`. `SketchCanvas`, `AreaPreview` and `ZoneLegend` instead call `drawRect` with a pen one unit wide. A pen is centred on the path it follows, so half of its width falls on each side of the rectangle's edge. Most of the unevenness comes from that.

The sheets in `SketchCanvas` suffer most, because the painter has antialiasing switched on before they are drawn. Their corners come from design units multiplied by `width() / 100.0` and `height() / 100.0`, so they land wherever the scale puts them. An edge at a whole coordinate gets a stroke that covers half of two neighbouring pixels, and both come out pale. An edge at a half coordinate gets a stroke that fills exactly one pixel.

The dialog has a sheet at `QRectF(37, 40, 26, 44)`, which shows both cases at once. On a canvas of 150 by 150 pixels at ratio 1, its left and right edges map to 55.5 and 94.5, and its top and bottom edges map to 60 and 126. Today the left stroke covers 55 to 56 and is sharp, while the top stroke covers 59.5 to 60.5 and is smeared over two rows. One rectangle therefore has two sharp sides and two blurred ones.

`AreaPreview` has no antialiasing, so its problem is position rather than blur. A one-pixel pen without antialiasing puts the right edge of a rectangle in the column that starts at its right coordinate. If the area spans a frame 129 pixels wide, the right coordinate is 129, but the last column of the widget is 128. The edge is drawn outside the widget and is lost. The bottom edge behaves the same way when the area reaches the bottom of the frame.

The order of painting in `AreaPreview` adds a second fault. The area's outline is drawn first, and the zones are hatched afterwards under a clip equal to the area. For an area at whole coordinates, the left column and the top row of the outline lie inside that clip, while the right column and the bottom row lie just beyond it. A zone that starts at the area's corner therefore runs blue or red strokes across two sides of the outline and leaves the other two clean.

`ZoneLegend` already shrinks its rectangle by one so that the right and bottom edges stay inside the widget. That works at ratio 1. At ratio 2 the pen is two device pixels wide and centred on coordinate 0, so geometrically half of the left and top strokes lies outside the swatch, while the right and bottom strokes fit completely. Shrinking the rectangle on two sides cannot correct the other two.

The strips in `PaperSheet` already avoid all of this, so I want the other three widgets to use the same method instead of tuning each pen. I considered shifting every pen by half a pixel. That shift is right at ratio 1, but at other ratios it depends on the pen's width in device pixels, and I would have to repeat it in three places. Filled strips have no centre line to correct, and staying inside the rectangle follows directly from how they are computed.

I split the work into three helpers in the anonymous namespace. `EdgeThickness` takes over the formula from `PaperSheet`, so it gives one logical pixel at ratio 1 or 2, and about 1.33 logical pixels at ratio 1.5, which is two device pixels. `DrawOutline` fills the four strips with a given ink. `AlignToPixels` rounds each edge of a rectangle to the device pixel grid. `PaperSheet` then calls `EdgeThickness` and `DrawOutline` with the same rectangle and the same palette colour, so the strips it fills are the same as before. I deliberately do not align its rectangle, because that could change its appearance at a fractional ratio.

Alignment is needed for the sheets and the preview area, since their coordinates come from a scale factor. With it, the example sheet becomes 56 to 95 horizontally and 60 to 126 vertically, so its outline fills columns 56 and 94 and rows 60 and 125, each in full grey. The sheet can move by up to half a device pixel, which is the price of even edges. Rounding both edges separately, rather than the position and the size, keeps each edge as close as possible to where the scale puts it.

Very thin rectangles need care. The dialog computes the area's size by dividing a block by a count, so a small result is possible, and rounding could bring both edges onto the same pixel. The present `drawRect` still shows a line for a rectangle of zero width. `AlignToPixels` therefore keeps each dimension at least as large as the outline's thickness, and such an area remains visible as a line.

In `SketchCanvas` the order of the antialiasing hint matters. Aligned strips would be exact at ratio 1 even with the hint on, but at a fractional ratio the canvas itself may not start on a device pixel, and antialiasing would then blur the strips again. I switch the hint on after the sheets, so the sloping arrow barbs and the other lines still get it. Each line sets its own pen before drawing, so nothing depends on the pen and brush that the sheets no longer set.

In `AreaPreview` the aligned rectangle replaces the raw one for the fill, the clip, the zone origin and the outline, so all of them agree on where the area begins. The zones are hatched first and the outline is drawn over them, still under the same clip, which is safe because the strips lie inside the area. With the area spanning the 129-pixel frame, the right strip now covers 128 to 129 and is visible. If the dialog gives the preview a frame shape of its own, `QFrame` probably paints that on top afterwards, which is worth checking on screen. An area larger than the frame still has its outer edges cut off, as one would expect.

`ZoneLegend` can hatch through `HatchZone`, which draws without a pen, and then call `DrawOutline` on the full widget rectangle. At ratio 1 the outline occupies columns 0 and 21 and rows 0 and 13 of the 22 by 14 swatch, which is where the shrunken rectangle puts it now. The difference appears only at higher ratios, where all four sides get the same thickness.

Tests can render each widget to an image and read pixels. At ratio 1, a 150 by 150 canvas with the example sheet should have plain grey in the middle of all four edges and the plain fill colour one pixel further in. A preview with its area moved to the left edge and as wide as `ScaleWidth()` should show dark grey in its first and last columns, and a zone starting at the area's corner should leave the outline unbroken. A swatch rendered at ratio 2 should have edges two device pixels thick on every side, and `PaperSheet` should render the same image as today at ratios 1 and 1.5.

@@ -24,6 +24,41 @@
 // 129 by 175 pixels.
 constexpr float kFrameWidthMm = 1935.0f / kTwipsPerMm;
 constexpr float kFrameHeightMm = 2625.0f / kTwipsPerMm;
+
+// The thickness of a rectangle's outline in logical pixels: one at a whole pixel ratio, and at a
+// fractional ratio the next whole number of the screen's pixels, since the edge rounding may take
+// one of them and another still shows.
+qreal EdgeThickness(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // At ratio 1.5 this is 2/1.5 ≈ 1.33 logical pixels, which is two device pixels. At ratio 1 or
+    // 2 it is one logical pixel.
+    return std::max<qreal>(1.0, std::ceil(ratio) / ratio);
+}
+
+// Moves each edge of a rectangle to the nearest device pixel, counted from the widget's top-left
+// corner. The result is never thinner than its outline, so a tiny rectangle still shows as a line.
+QRectF AlignToPixels(const QWidget& widget, const QRectF& r)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const qreal least = EdgeThickness(widget);
+    auto align = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    const qreal left = align(r.left());
+    const qreal top = align(r.top());
+    return QRectF(left, top, std::max(align(r.right()) - left, least), std::max(align(r.bottom()) - top, least));
+}
+
+// Draws a rectangle's outline as four filled strips. A pen would be centred on the edge and put
+// half of its width outside the rectangle.
+void DrawOutline(QPainter& p, const QRectF& r, qreal thickness, const QColor& ink)
+{
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), thickness), ink);
+    // QRectF::bottom and right equal top+height and left+width, so subtracting the thickness keeps
+    // this strip and the right one inside the rectangle.
+    p.fillRect(QRectF(r.left(), r.bottom() - thickness, r.width(), thickness), ink);
+    p.fillRect(QRectF(r.left(), r.top(), thickness, r.height()), ink);
+    p.fillRect(QRectF(r.right() - thickness, r.top(), thickness, r.height()), ink);
+}
 } // namespace
 
 void CaptionLabel::setCaption(const QString& caption)
@@ -120,18 +155,20 @@
 void SketchCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const qreal edge = EdgeThickness(*this);
     const qreal sx = width() / 100.0;
     const qreal sy = height() / 100.0;
     // Design units are hundredths of the widget, so on a canvas 150 pixels wide x = 50 maps to 75
     // pixels.
     auto map = [&](const QPointF& pt) { return QPointF(pt.x() * sx, pt.y() * sy); };
     for (const SketchSheet& s : sheets_) {
-        const QRectF r(map(s.rect.topLeft()), map(s.rect.bottomRight()));
-        p.setPen(QPen(Qt::gray, 1));
-        p.setBrush(s.fill);
-        p.drawRect(r);
+        const QRectF r = AlignToPixels(*this, QRectF(map(s.rect.topLeft()), map(s.rect.bottomRight())));
+        p.fillRect(r, s.fill);
+        DrawOutline(p, r, edge, Qt::gray);
     }
+    // Antialiasing starts after the sheets: their edges follow the pixel grid and would only blur,
+    // while the sloping lines below need it.
+    p.setRenderHint(QPainter::Antialiasing);
     for (const SketchLine& l : lines_) {
         if (!l.Visible)
             continue;
@@ -164,19 +201,8 @@
     QPainter p(this);
     const QRectF r(rect());
     p.fillRect(r, Qt::white);
-    // Two of the screen's pixels at a fractional ratio, one otherwise: the edge
-    // rounding may take one, the other shows.
-    const qreal ratio = devicePixelRatioF();
-    // At ratio 1.5, t = 2/1.5 ≈ 1.33 logical pixels, which is two device pixels. At ratio 1 or 2,
-    // t is one logical pixel.
-    const qreal t = std::max<qreal>(1.0, std::ceil(ratio) / ratio);
-    const QColor ink = palette().color(QPalette::WindowText);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), t), ink);
-    // QRectF::bottom and right equal top+height and left+width, so subtracting t keeps this strip
-    // and the right one inside the sheet.
-    p.fillRect(QRectF(r.left(), r.bottom() - t, r.width(), t), ink);
-    p.fillRect(QRectF(r.left(), r.top(), t, r.height()), ink);
-    p.fillRect(QRectF(r.right() - t, r.top(), t, r.height()), ink);
+    // The sheet is the whole widget, so its rectangle is used as it is, without aligning it.
+    DrawOutline(p, r, EdgeThickness(*this), palette().color(QPalette::WindowText));
 }
 
 AreaPreview::AreaPreview(QWidget* parent)
@@ -246,12 +272,13 @@
     const qreal sy = height() / static_cast<qreal>(scaleHeight_);
     // sx and sy are pixels per millimetre. They map the area into pixels and, through zone, each
     // shape measured from the area's top-left corner.
-    const QRectF area(picture2_.Left * sx, picture2_.Top * sy, picture2_.Width * sx, picture2_.Height * sy);
+    // The fill, the clip, the zones and the outline all use the aligned rectangle, so they agree on
+    // where the area begins and ends.
+    const QRectF area = AlignToPixels(
+        *this, QRectF(picture2_.Left * sx, picture2_.Top * sy, picture2_.Width * sx, picture2_.Height * sy));
     p.save();
     p.setClipRect(rect());
     p.fillRect(area, palette().color(QPalette::Base));
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.drawRect(area);
     // The shapes are clipped to the part of the area inside the widget, and restore lifts that
     // clip before the corner captions are drawn.
     p.setClipRect(area.intersected(QRectF(rect())));
@@ -260,6 +287,8 @@
     };
     HatchZone(p, zone(Shape4), Qt::FDiagPattern, QColor(0, 0, 255));
     HatchZone(p, zone(Shape3), Qt::BDiagPattern, QColor(255, 0, 0));
+    // The outline is drawn after the zones, so their hatches do not run across it.
+    DrawOutline(p, area, EdgeThickness(*this), Qt::darkGray);
     p.restore();
     QFont f = font();
     f.setPointSizeF(6.5);
@@ -282,10 +311,9 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     // The hatches match AreaPreview: a blue forward hatch for the horizontal zone and a red
     // backward hatch for the vertical one.
-    p.setBrush(QBrush(horizontal_ ? QColor(0, 0, 255) : QColor(255, 0, 0),
-                      horizontal_ ? Qt::FDiagPattern : Qt::BDiagPattern));
-    p.setPen(QPen(palette().color(QPalette::Dark), 1));
-    // Shrinking the rectangle by one keeps the outline's right and bottom edges inside the 22 by
-    // 14 widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    const QRectF r(rect());
+    HatchZone(p, r, horizontal_ ? Qt::FDiagPattern : Qt::BDiagPattern,
+              horizontal_ ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    // The outline's strips lie inside the 22 by 14 widget on all four sides.
+    DrawOutline(p, r, EdgeThickness(*this), palette().color(QPalette::Dark));
+}
